When a cell of the restore matrix breaks the promise, its program folder is removed straight afterwards. Only a one-line verdict is left, so whoever investigates cannot look at the journal, the work folder or ZUL's run logs.

Let a developer set ZUL_TEST_KEEP_CELLS to a folder. A cell that ran and broke the promise should then leave a copy of its program folder there, with a text beside it giving the row, the faults, and the data files after each recorded step. The verdict should say where the copy is. Without the variable, verdicts and cleanup stay as they are.

`CellRun::run()` calls `execute()`, then `removeAll(m_folder)`, then joins `m_faults` into the verdict. The removal does not depend on whether there are faults, so a cell that broke the promise is cleaned up exactly like one that kept it. For a passing cell that is right. For a failing one it destroys the evidence at the moment somebody needs it.

What a failure needs is the state on disk: which files hold the old bytes, which hold the backup's, whether a journal is still there, and under which name a moved folder now lives. A verdict of one line cannot carry that. Running the row again under a debugger is awkward too, because a cell drives several processes and stops one of them on purpose.

The plainest answer would be to skip the removal when there are faults. That does not help, because `m_folder` lies below the fixture's temporary root, which is a `QTemporaryDir` and takes its contents with it when the test ends. Switching off the root's automatic removal would keep the template and the backup as well. So I copy the broken cell out to a folder the developer chooses, and let the cleanup run as it does today.

I make it opt-in through `ZUL_TEST_KEEP_CELLS`. Each cell's folder contains copies of real programs, so a badly broken build could fill a disk if every failure were kept by default. The fixture reads the variable once into `keepIn`, next to the other things all cells share. An empty value means that nothing is kept.

The final state alone is often not enough, since a later start may settle or overwrite what an earlier one left. I therefore also record a story while the cell runs. `step()` appends what happened and then lists every file below the folders whose name begins with `data`. That pattern covers `data` itself and also `data.renamed`, `data.away` and `data.later`, the names the folder gets when it is moved.

For each file I say whose bytes it holds rather than print them. Bytes found among the values of `oldSet` are marked `old`, bytes found in `backupSet` are marked `backup`, and anything else is given by its size. If `data/users/admin/config.ini` still holds the 90-day setting that the fixture stores in `oldOnly`, the line reads `data/users/admin/config.ini (old)`. A journal of 12 bytes under `data/restore/admin` gives `data/restore/admin/journal (12 bytes)`.

I compare bytes without regard to the file name on purpose. An old file moved aside into a work folder may sit at another path, and it is exactly this file that the reader wants to find. A comparison by relative path would miss it.

The programs' ends are best recorded in `finish()`, because the held Quillon, a further Quillon and every ZUL all go through it. It has to stop being static, since it now writes to the cell's story. Its waiting, killing and filling of `Run` stay the same. The branch where a program does not end within 60000 ms records a step too, after the kill, because a hang is a case where the state on disk matters a great deal.

`stepEnded()` takes the command line from the `QProcess` itself, so nobody has to pass in a label. A Quillon that exits with code 4 appears as its file name and arguments followed by `ended with exit 4`, and what it wrote on standard error follows after `said:` if there was anything. One that is killed while held appears as `was killed or crashed`, since `crashed` does not tell the two apart.

Two events are not the end of a program and need steps of their own. The first is the hold: once the change has been made, the story says at which hook Quillon stands and which name changed. The second is the moment a moved folder is put back by its name, because the ZUL started next sees a different user folder from the one the previous step listed.

The copy's name needs care. `cp -a` onto an existing folder would copy into it, and several shares of the matrix may run at once with the same target folder. I use `m_zulName`, which contains a random part and the cell's index, so neither another cell nor an earlier run should have taken it. The story goes beside the copy under the same name with `.txt`. It also gives the folder the cell ran in, because paths inside a journal or a log probably still refer to that one.

The verdict's form matters as well. Suppose the faults are `the old config.ini is lost` and a bracketed summary. Today the verdict is `the old config.ini is lost; [user folder: ...]`. With the variable set to `/tmp/cells` it becomes the same text followed by `; [kept in /tmp/cells/` and the cell's name. I keep the square brackets because the comparison with known faults probably cuts the verdict at the first `; [`, so the new part must look like the existing summary.

Keeping can fail, for instance if the target is not writable or the disk is full. `keep()` creates the folder if needed, writes the story first and then copies, and if any of that fails the verdict says `[could not be kept in ...]`. The faults themselves are reported either way, and the cell neither passes nor fails because of the copy. A cell whose program folder could not even be made returns earlier and is not kept, which is fine because there is nothing worth looking at.

Without the variable, `step()` returns before it reads any file, `keep()` is not called and the verdict is joined from the same faults as before. All the story does to the cell is read files, so it should not disturb a held Quillon. It adds no check of its own, so the matrix itself pins the default path. To see the option work, one can temporarily break an expectation in `execute()` and look at the copy and the text beside it. It is also worth checking that the variable does not reach the programs under test, which probably holds because the cell's `environment()` prepares what they are given.

@@ -26,6 +26,10 @@
 // folder all old or all new, or stopped with a box or an error that names where the old
 // files are; no old file is lost, a ZUL that starts never has its data changed under it, and
 // how the restore ended is told to ZUL, by Quillon or by the start that settles it.
+//
+// With ZUL_TEST_KEEP_CELLS set to a folder, a cell that broke the promise leaves a copy of its
+// program folder there, and beside it a text (.txt) with the row, what broke and the data
+// files after each step; the verdict names the copy.
 namespace restorematrix {
 
 const QString CRestoreOutcomeName = QStringLiteral("restore.outcome");
@@ -245,6 +249,8 @@
     Tree newSet;
     Tree backupSet;     // restored into a user folder made anew
     QByteArray oldOnly; // the old file the backup replaces
+    // Where broken cells are kept; empty: nowhere.
+    const QString keepIn = qEnvironmentVariable("ZUL_TEST_KEEP_CELLS");
 
     QString folder(const QString &relative) const { return root.filePath(relative); }
     QString templateFolder() const { return folder(QStringLiteral("template")); }
@@ -314,6 +320,8 @@
         if (!copyAsIs(m_f.templateFolder(), m_folder) || !installProgram(m_f.zulProgram, path(m_zulName)))
             return QStringLiteral("the cell's program folder cannot be made");
         execute();
+        if (!m_faults.isEmpty() && !m_f.keepIn.isEmpty())
+            keep();
         removeAll(m_folder);
         return m_faults.join(QStringLiteral("; "));
     }
@@ -328,6 +336,64 @@
     Kind kind() const { return kChanges[m_cell.change].kind; }
 
     void fault(const QString &text) { m_faults << text; }
+
+    // One step of a kept cell's story: what happened, then every file below the data folder
+    // (by whatever name the change gave it) and whose bytes it holds.
+    void step(const QString &what)
+    {
+        if (m_f.keepIn.isEmpty())
+            return;
+        m_steps << what;
+        const QList<QByteArray> oldBytes = m_f.oldSet.values();
+        const QList<QByteArray> backupBytes = m_f.backupSet.values();
+        const QStringList folders =
+            QDir(m_folder).entryList({QStringLiteral("data*")}, QDir::Dirs, QDir::Name);
+        for (const QString &folder : folders) {
+            const Tree files = treeOf(path(folder));
+            for (auto it = files.cbegin(); it != files.cend(); ++it) {
+                QString holds = QStringLiteral("%1 bytes").arg(it.value().size());
+                if (oldBytes.contains(it.value()))
+                    holds = QStringLiteral("old");
+                else if (backupBytes.contains(it.value()))
+                    holds = QStringLiteral("backup");
+                m_steps << QStringLiteral("    %1/%2 (%3)").arg(folder, it.key(), holds);
+            }
+        }
+    }
+
+    // A program's end as a step: its command line, how it ended and what it said.
+    void stepEnded(const QProcess &process, const Run &run)
+    {
+        QString how = QStringLiteral("ended with exit %1").arg(run.code);
+        if (!run.ended)
+            how = QStringLiteral("did not end");
+        else if (run.crashed)
+            how = QStringLiteral("was killed or crashed");
+        QStringList command{QFileInfo(process.program()).fileName()};
+        command << process.arguments();
+        QString what = command.join(QLatin1Char(' ')) + QStringLiteral(": ") + how;
+        const QString words = said(run.errors).simplified();
+        if (!words.isEmpty())
+            what += QStringLiteral("\n    said: ") + words;
+        step(what);
+    }
+
+    // Copies the broken cell's program folder to where broken cells are kept, its story beside
+    // it. The copy has the name of the cell's ZUL, which no other cell or run has.
+    void keep()
+    {
+        const QString kept = QDir(m_f.keepIn).absoluteFilePath(m_zulName);
+        QStringList story{QStringLiteral("row: ") + rowName(m_cell), QStringLiteral("ran in: ") + m_folder};
+        story << QString() << QStringLiteral("what broke:") << m_faults;
+        story << QString() << QStringLiteral("what happened:") << m_steps;
+        const QByteArray text = story.join(QLatin1Char('\n')).toUtf8() + '\n';
+        QFile file(kept + QStringLiteral(".txt"));
+        const bool done = QDir().mkpath(m_f.keepIn) && file.open(QIODevice::WriteOnly)
+                          && file.write(text) == text.size() && file.flush() && copyAsIs(m_folder, kept);
+        // In brackets, as the summary is: no fault of its own.
+        m_faults << (done ? QStringLiteral("[kept in %1]") : QStringLiteral("[could not be kept in %1]"))
+                        .arg(kept);
+    }
 
     // The old files a Quillon told lost ("old files lost: a, b"): removed from its work
     // folder by the change, so told is all that can be asked.
@@ -440,17 +506,19 @@
         return lines.join(QLatin1Char('\n'));
     }
 
-    static void finish(QProcess &process, Run &run)
+    void finish(QProcess &process, Run &run)
     {
         if (!process.waitForFinished(60000)) {
             process.kill();
             process.waitForFinished();
+            stepEnded(process, run);
             return;
         }
         run.ended = true;
         run.crashed = process.exitStatus() != QProcess::NormalExit;
         run.code = process.exitCode();
         run.errors = process.readAllStandardError();
+        stepEnded(process, run);
     }
 
     Run quillon(const QStringList &arguments)
@@ -555,6 +623,11 @@
             if (kind() == Kind::Renamed || kind() == Kind::CopiedBack)
                 away = named + awaySuffix(kind());
         }
+        QString heldAt = QStringLiteral("Quillon held at %1").arg(QLatin1String(point().hook));
+        if (changes())
+            heldAt += QStringLiteral(", then %1 %2")
+                          .arg(QLatin1String(target().name), QLatin1String(kChanges[m_cell.change].name));
+        step(heldAt);
         // The old file as far as it is still anywhere after the change.
         const bool oldKept = !holding(m_folder, m_f.oldOnly).isEmpty();
 
@@ -650,6 +723,7 @@
                 fault(QStringLiteral("the moved folder could not be put back"));
             } else {
                 ownerUser = user();
+                step(QStringLiteral("the moved folder put back"));
                 const Run back = zul(QStringLiteral("returned"));
                 if (back.log.contains(QStringLiteral("login cancelled")) && !whole(setOf(user())))
                     fault(QStringLiteral("ZUL started untold on the half-restored user folder put back"));
@@ -732,6 +806,7 @@
     const QString m_folder;
     const QString m_zulName;
     QStringList m_faults;
+    QStringList m_steps; // the story of a cell that may be kept
     QStringList m_messages;
     QStringList m_boxes; // the texts of ZUL's boxes
     Tree m_zulSaw;
